The print queue code states the same rules in more than one place. The test for a job that is already at the printer is written out twice, and so is the choice of rank for a job that joins the end of a queue. Switching a job to another printer, asking for a test print and moving a job also each end with their own wake-up of the workers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result, error word, rank and wake-up staying as it is today.

The queue code relies on two small rules, and both are currently written out twice. The first is what counts as being at the printer: a job is there when its state is `job_state::printing`, or when its printer's `current` equals its id. `waiting_jobs` uses that condition to leave the job out of its list, and `change_job` uses the same condition to answer `err_file_active`. The second rule is the rank of a job that joins the end of a queue: 1 on an empty queue, otherwise one more than the last rank. `enqueue` has it as an if/else, and the printer switch in `change_job` has it as a conditional expression.

The copies agree today, so this is not a bug. The danger is that they drift apart. If the at-the-printer condition changed only in `change_job`, a move could still renumber and save the job being printed, because the move gets its list from `waiting_jobs`. The queue listing also takes its jobs from `waiting_jobs`, so an operator could see a job as waiting while a change to it is refused as active. These two answers have to come from one definition.

The third repetition is the end of `change_job`. The printer switch, the test print and the move each call `changed_.notify_all()` and return 0 on their own. Dequeue is different: it deletes the job, calls `purge()` and returns without a notify of its own. With four separate exits, that difference is hard to spot. I want the three changes that wake the workers to run into one shared ending, and dequeue to be the visible exception that returns early.

The natural home for the shared rules might seem to be private members of `spool_engine`, but that means changing the class declaration for two helpers that only the queue code needs. Functions in an unnamed namespace are enough. `rank_after` takes the jobs of a printer and returns the rank behind them, so it needs nothing from the engine. `at_printer` needs the printer state, whose type is a private nested struct that a free function cannot name. I let the pointer parameter be `const auto*`, which deduces the type without naming it. The code already uses `std::erase_if` on a vector, so C++20 is available.

I considered passing only the `current` id, with 0 standing for a port without a printer. That would avoid the deduced parameter, but it changes the condition slightly: a job with id 0 on a port without a printer would suddenly count as being printed. Ids of 0 probably never occur, since 0 means idle in `current`, but a refactoring should not depend on that. Passing the pointer keeps the null check exactly as it stands.

In `enqueue`, the only case that differs from joining the end is a top job on a queue that has jobs. The new expression therefore takes `jobs.front().rank - 1` when `top` is set and the queue is not empty, and calls `rank_after` otherwise. With stored ranks 0, 1 and 4, a top job gets -1 and a bottom job gets 5, both before and after. On an empty queue, the present code gives 1 whatever `top` says. The new code does too, because the emptiness check stops it from reading `front()` and `rank_after` returns 1.

`waiting_jobs` becomes simpler with the shared condition. Instead of copying every job that passes into a second vector, it takes the vector from `jobs_on` and erases the job at the printer. `std::erase_if` keeps the order of the remaining elements, which matters because the move counts positions in this list. For jobs 7, 8 and 9 with `current` equal to 7, both versions return 8 and 9 in that order.

In `change_job`, the kinds become one if/else chain. The order of the tests must stay: kind 1, then kind 2, and then any other kind is decided by `r.flags`, where 0 dequeues and another value is a position. A kind byte of 3 therefore still falls through to dequeue or move, as it does now. The early returns with error words stay inside their branches, and so does the return of 0 when the job is already on the requested printer, which does not wake anyone today either.

The move keeps its logic and only becomes the last branch. Moving D to position 2 among A B C D still gives `at` = 1 and the order A D B C with ranks 1 to 4, and position 9 is still limited to index 3, which leaves D last. One detail shifts: the `sql_transaction` object now goes out of scope before the notify instead of after it. That is harmless, because `t.commit()` has already run by then. If a save throws, control leaves before both the commit and the notify, as today.

Tests should pin down the points where the paths meet: the rank of the first job with `top` set and unset, the rank after a switch to an empty and to a filled printer, and `err_file_active` for a job known only through `current`. A move to position 2 and one past the end cover the renumbering. It is also worth checking that a waiting worker wakes after a switch and after a test print request, since both now depend on the shared ending.

@@ -7,29 +7,34 @@
 
 using namespace platform::velna_errors;
 
+namespace {
+
+// The rank that puts a job behind all of jobs, which are in rank order.
+int rank_after(const std::vector<job>& jobs) { return jobs.empty() ? 1 : jobs.back().rank + 1; }
+
+// Whether j is being printed; p is the state of its printer, null when the port has none.
+bool at_printer(const job& j, const auto* p) {
+    return j.state == job_state::printing || (p && p->current == j.id);
+}
+
+}  // namespace
+
 bool spool_engine::queue_full(int lpt) { return store_->jobs_on(lpt).size() >= queue_limit; }
 
 // Ranks need not be positive: with ranks 1 to 3 stored, top gives 0 and the bottom gives 4. This
 // relies on jobs_on returning the jobs in rank order.
 void spool_engine::enqueue(job& j, bool top) {
     auto jobs = store_->jobs_on(j.lpt);
-    if (jobs.empty()) {
-        j.rank = 1;
-    } else {
-        j.rank = top ? jobs.front().rank - 1 : jobs.back().rank + 1;
-    }
+    j.rank = top && !jobs.empty() ? jobs.front().rank - 1 : rank_after(jobs);
     j.created = now_text();
     store_->insert_job(j);
 }
 
 std::vector<job> spool_engine::waiting_jobs(int lpt) {
-    std::vector<job> out;
     printer_state* p = printer(lpt);
-    for (auto& j : store_->jobs_on(lpt)) {
-        if (j.state == job_state::printing || (p && p->current == j.id)) continue;
-        out.push_back(j);
-    }
-    return out;
+    auto jobs = store_->jobs_on(lpt);
+    std::erase_if(jobs, [&](const job& j) { return at_printer(j, p); });
+    return jobs;
 }
 
 // Text bytes 1 and 2 hold the job id, byte 3 the kind of change, bytes 4 and 5 its argument. Text
@@ -41,8 +46,7 @@
     auto found = store_->find_job(id);
     if (!found || found->lpt != o.lpt) return err_file_not_found;
     job j = *found;
-    printer_state* p = printer(j.lpt);
-    if (j.state == job_state::printing || (p && p->current == j.id)) return err_file_active;
+    if (at_printer(j, printer(j.lpt))) return err_file_active;
     std::uint8_t what = r.text.size() >= 6 ? r.text[3] : 0;
 
     if (what == 1) {
@@ -51,44 +55,38 @@
         if (!printer(lpt)) return err_not_mounted;
         if (lpt == j.lpt) return 0;
         if (queue_full(lpt)) return err_queue_full;
-        auto jobs = store_->jobs_on(lpt);
         j.lpt = lpt;
         // The job joins the end of the other printer's queue, since its old rank means nothing
         // there.
-        j.rank = jobs.empty() ? 1 : jobs.back().rank + 1;
+        j.rank = rank_after(store_->jobs_on(lpt));
         store_->save_job(j);
-        changed_.notify_all();
-        return 0;
-    }
-    if (what == 2) {
+    } else if (what == 2) {
         if (j.file_id == 0) return err_invalid_parameter;
         j.test_count = read_u16(r.text, 4);
         j.state = job_state::test;
         store_->save_job(j);
-        changed_.notify_all();
-        return 0;
-    }
-    // Dequeue: a spooled file stays stored; a non-spooled one is simply forgotten.
-    if (r.flags == 0) {
+    } else if (r.flags == 0) {
+        // Dequeue: a spooled file stays stored; a non-spooled one is simply forgotten.
         store_->delete_job(j.id);
         purge();
         return 0;
+    } else {
+        auto jobs = waiting_jobs(j.lpt);
+        // The job is taken out before the position is applied, so the index counts only the
+        // others. Moving D to position 2 in A B C D gives at = 1 and the order A D B C; a
+        // position past the end puts it last.
+        std::erase_if(jobs, [&](const job& x) { return x.id == j.id; });
+        std::size_t at = std::min<std::size_t>(r.flags - 1u, jobs.size());
+        jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(at), j);
+        // Many ranks change here, and one commit keeps a half-renumbered queue from being stored.
+        sql_transaction t(store_->db());
+        int rank = 1;
+        for (auto& x : jobs) {
+            x.rank = rank++;
+            store_->save_job(x);
+        }
+        t.commit();
     }
-    auto jobs = waiting_jobs(j.lpt);
-    // The job is taken out before the position is applied, so the index counts only the others.
-    // Moving D to position 2 in A B C D gives at = 1 and the order A D B C; a position past the
-    // end puts it last.
-    std::erase_if(jobs, [&](const job& x) { return x.id == j.id; });
-    std::size_t at = std::min<std::size_t>(r.flags - 1u, jobs.size());
-    jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(at), j);
-    // Many ranks change here, and one commit keeps a half-renumbered queue from being stored.
-    sql_transaction t(store_->db());
-    int rank = 1;
-    for (auto& x : jobs) {
-        x.rank = rank++;
-        store_->save_job(x);
-    }
-    t.commit();
     changed_.notify_all();
     return 0;
 }
